The tests that shorten a long Java command line only use lines without an argument file of the user's own. Nothing pins down that such a file's text reaches the new argument file when its "@file" stands before the main class, or that a missing one leads to a refusal with no file left behind. The table of bodies also lacks a "-m" module, a user file ahead of "-jar", and missing files named where Java does not read them. Please cover these cases, because a mistake there silently changes what the application receives.

LongLine in the ShortenTest fixture builds one fixed shape: the quoted program, "-cp" with a value of kMaxCommandLine characters, then "a b", C:\dir\ and an argument with an escaped quote. No argument in it starts with "@", so a test that shortens this line never meets a user's argument file. The expansion rule itself is tested through the rows of BodyCase, which call JavaArgFileBody directly. The step from a real command line to the written file is therefore unproven for exactly the arguments that need special treatment.

The table has gaps of its own. Its "-jar" row has no user file ahead of "-jar", and no row uses "-m", although a module also ends the options. The only row with "@missing" puts it before Main, where Java would read it and a refusal is right. After Main, or after "--disable-@files", the same text is an ordinary argument of the application. An implementation that tried to open it there would refuse a perfectly good line, and the present rows would not notice.

For the long line I let LongLine take optional text that goes before "-cp", with an empty default. Calls that pass only the program get the same string as today, because the blank after the program's closing quote stays and nothing is inserted. The alternative is a second line builder inside the new tests, but that would repeat the long class path and the awkward trailing arguments. Those trailing arguments are worth keeping in the new cases, since their splitting also has to survive next to an inlined file.

The position matters. In LongLine the value of "-cp" is not the main class, so "a b" takes that role. Text placed before "-cp" is still in the part that Java expands. LongLine ends in a blank, so a test can append "@u" to get an argument after the main class without another parameter. One line can then show both treatments of the same name.

Take a file u that holds -Du=1. LongLine(java) today splits into six arguments, with no "@u" among them. With "@u " passed as the options and "@u" appended, the line splits into eight: the program, "@u", "-cp", the long value, the three trailing arguments and the final "@u". The written file should start with -Du=1 and a newline, followed by the remaining six arguments quoted one per line, the last of them being "@u" in quotes. The new command line should hold just the program and "@" with the new file's path.

For the table, {"@u", "-jar", "app.jar", "@u"} should give -Du=1 raw on the first line and the other three arguments quoted. {"Main", "@missing"} should succeed with both arguments quoted, whereas the existing {"@missing", "Main"} stays refused. The comment above the table says without qualification that a missing file is refused. That would no longer describe the rows, so it has to say that this holds only where Java would read the file. I place the new rows after the fourth one, because the comment refers to the first and fourth rows by position.

The missing file also deserves a test through ShortenWithArgFile. The refusal is decided while the body is being worked out, and the file in the temporary folder must not outlive it. I check that a reason is given, that arg_file is empty and that the temporary folder has no entries. I do not check the wording there. ShortenWithArgFile probably passes the body's reason on, but that should be confirmed before a test depends on its text, and the table already checks that the path is named.

These expectations rest on ShortenWithArgFile resolving a relative "@u" against the folder given as its last argument, as JavaArgFileBody does with its folder. That is probably why it takes one, and the new test makes it explicit. A version of 17 is enough for the fake Java home, since these cases are not about the version limit. I assert the argument count before dropping the first two entries, so that a splitting mistake shows up as such and not as a confusing mismatch of file contents.

@@ -64,12 +64,17 @@
   kbtest::WriteFile(dir / "m", "-cp x.jar\nMain # ends the options\n");
   // In the first row, the @u before Main is replaced by the file's raw text, and the @u after Main
   // stays a quoted argument. In the fourth row, @m itself supplies the main class, so the later @u
-  // stays literal. A missing file is refused, and the reason names its path.
+  // stays literal. A missing file is refused where Java would read it, and the reason names its
+  // path; anywhere else its name is an ordinary argument.
   const BodyCase cases[] = {
       {{"-cp", "lib.jar", "@u", "Main", "@u"}, "\"-cp\"\n\"lib.jar\"\n-Du=1\n\"Main\"\n\"@u\"\n"},
       {{"-jar", "app.jar", "@u"}, "\"-jar\"\n\"app.jar\"\n\"@u\"\n"},
       {{"--disable-@files", "@u", "Main"}, "\"--disable-@files\"\n\"@u\"\n\"Main\"\n"},
       {{"@m", "@u"}, "-cp x.jar\nMain # ends the options\n\n\"@u\"\n"},
+      {{"@u", "-jar", "app.jar", "@u"}, "-Du=1\n\"-jar\"\n\"app.jar\"\n\"@u\"\n"},
+      {{"-m", "app/app.Main", "@u"}, "\"-m\"\n\"app/app.Main\"\n\"@u\"\n"},
+      {{"Main", "@missing"}, "\"Main\"\n\"@missing\"\n"},
+      {{"--disable-@files", "@missing"}, "\"--disable-@files\"\n\"@missing\"\n"},
       {{"@missing", "Main"}, nullptr},
   };
   for (const BodyCase& c : cases) {
@@ -92,8 +97,9 @@
   // The quoted part alone is kMaxCommandLine characters, so the line is over the limit whatever
   // the program's path. The trailing arguments hold a blank, a trailing backslash and an escaped
   // quote, whose splitting must survive the move into the file.
-  std::string LongLine(const std::string& program) const {
-    return "\"" + program + "\" -cp \"" + std::string(kb::kMaxCommandLine, 'x') +
+  // The options, when given, end in a blank; they stand before the main class, which is "a b".
+  std::string LongLine(const std::string& program, const std::string& options = "") const {
+    return "\"" + program + "\" " + options + "-cp \"" + std::string(kb::kMaxCommandLine, 'x') +
            "\" \"a b\" C:\\dir\\ \"q\\\"uote\" ";
   }
 
@@ -118,6 +124,31 @@
   const kb::LongCommandLine again = kb::ShortenWithArgFile(line, false, {temp_, ""}, dir_.path());
   EXPECT_NE(again.arg_file, out.arg_file);
   EXPECT_EQ(kbtest::ListDir(temp_).size(), 2u);
+}
+
+TEST_F(ShortenTest, UserArgumentFileIsWrittenIntoTheNewFile) {
+  kbtest::WriteFile(dir_ / "u", "-Du=1");
+  const std::string java = kb::JavaProgramIn(kbtest::MakeJavaHome(dir_ / "jdk", "17"), false);
+  // The first @u is Java's to read, the last one is the application's own argument.
+  const std::string line = LongLine(java, "@u ") + "@u";
+  const kb::LongCommandLine out = kb::ShortenWithArgFile(line, false, {temp_, ""}, dir_.path());
+  ASSERT_TRUE(out.refusal.empty()) << out.refusal;
+  std::vector<std::string> quoted = kb::SplitCommandLine(line);
+  ASSERT_EQ(quoted.size(), 8u);
+  // The program stays on the new line, and the file's raw text replaces the first @u.
+  quoted.erase(quoted.begin(), quoted.begin() + 2);
+  EXPECT_EQ(kbtest::ReadFile(out.arg_file), "-Du=1\n" + kb::JavaArgFileText(quoted));
+  EXPECT_EQ(kb::SplitCommandLine(out.command_line),
+            (std::vector<std::string>{java, "@" + out.arg_file}));
+}
+
+TEST_F(ShortenTest, MissingUserArgumentFileIsRefusedAndLeavesNoFile) {
+  const std::string java = kb::JavaProgramIn(kbtest::MakeJavaHome(dir_ / "jdk", "17"), false);
+  const kb::LongCommandLine out =
+      kb::ShortenWithArgFile(LongLine(java, "@missing "), false, {temp_, ""}, dir_.path());
+  EXPECT_FALSE(out.refusal.empty());
+  EXPECT_TRUE(out.arg_file.empty()) << out.arg_file;
+  EXPECT_TRUE(kbtest::ListDir(temp_).empty());
 }
 
 struct RefusalCase {
